HostResolver cannot resolve an IPv6 address written in brackets. A host such as "[::1]" is the usual spelling in host:port text, but it goes to getaddrinfo with its brackets and fails, although "::1" works. A bracketed IPv6 address should resolve to the same endpoints as the bare one, with the bare address as their hostname. Bracketed text that contains a colon but is no valid address should fail without a name query. Fake entries should treat both spellings as one host. Redirects should keep matching the host as passed, and other hosts should resolve as they do today.

The lookup hands host.c_str() to getaddrinfo exactly as the caller passed it. That is right for names, for IPv4 addresses and for bare IPv6 addresses. It is wrong for "[::1]", because the brackets are not part of the address. They belong to the host:port notation, where they separate the colons of the address from the colon before the port. getaddrinfo does not know that notation, so it treats the whole text as a name, and no such name exists.

The need is easy to motivate from the client itself. Members are written as host:port tokens, and ServiceEndpoint describes its own printed form as "[addr]:port". A user who writes an IPv6 member will therefore reach for brackets. Whether Members::parse keeps the brackets in the host still has to be checked, but an Endpoint built directly from "[::1]" and 6379 certainly carries them as far as the resolver.

The resolver is the right place to take the brackets off, since it is the point where host text turns into a lookup. Doing it in the callers would mean repeating it, and a redirect target would escape it, because the redirect is applied inside resolve. With the handling in resolveNoIntercept and in the fake map, both public ways of resolving gain it, and a redirect that points to "[::1]" works as well. No declaration has to change, because small helpers in an unnamed namespace are enough.

I have to decide what counts as a bracketed address. I want a narrow test: more than two characters, an opening bracket first, a closing bracket last, and a colon somewhere in the text. The colon matters, because an IPv6 address always has one. Text like "[example]" has none, so it keeps going to getaddrinfo unchanged and fails just as it does now. Unwrapping it would quietly turn a malformed host into a valid name, which nobody asks for.

I do not want to validate the address in the helper. inet_pton could do it, but it rejects an address with a zone suffix such as "fe80::1%eth0", which getaddrinfo can handle. A second parser would also be a second opinion about what is valid. So the helper only recognises the outer form, and getaddrinfo judges what is inside.

For the bracketed form I also set AI_NUMERICHOST in hints.ai_flags. Brackets say that the content is an address, so sending it to a name server makes no sense. With the flag, "[1:zz]" fails at once as an invalid address instead of becoming a name query. The flag is joined to the existing flags with an OR, so AI_CANONNAME stays in force. A bare host does not get the flag, because it may be a name. I leave hints.ai_family at AF_UNSPEC, since a numeric text with a colon can only be IPv6 anyway.

Take host "[::1]" and port 6379 in system mode. Today getaddrinfo receives "[::1]" and "6379", returns a nonzero code, probably EAI_NONAME, and the caller gets an empty list with a message that begins "error when resolving '[::1]': ". With the change, getaddrinfo receives "::1", and the caller gets an IPv6 stream endpoint for port 6379 with a successful Status. Host "::1" gives that same endpoint both before and after.

The hostname stored in each endpoint needs a choice too. The present comment says that host is the name looked up, and after this change that is no longer the same as the host parameter. I store the bare address, so the two spellings give equal endpoints and later code does not meet brackets where it expects a host. The error message is different: it keeps quoting host as passed, because a user searching a configuration for the bad entry needs the text that is really there.

The fake map has to follow, or tests would behave unlike the real lookup. At present feedFake and resolveFake both build the key from the raw host and the port. An entry fed for "::1" and 7000 is therefore not found when "[::1]" and 7000 is asked for, and the answer is Status 2 with "Unable to resolve". I route both sides through one key helper that removes the brackets, so that each spelling finds what the other one fed. The port stays part of the key, so an entry for 7000 still does not answer for 7001.

One consequence follows from sharing the key. Feeding "[::1]" and then "::1" for the same port now replaces the first entry, where it used to create two. That is what one host with one entry should mean, and feeding the same host twice already replaces the entry. The existing resolver tests feed plain names such as "a" and "b", whose keys do not change.

I leave redirects alone. GlobalInterceptor::translate receives the endpoint as the caller gave it, and it is a process-wide facility with its own matching by host and port. Changing what it is asked for could make a redirect registered for "[::1]" stop matching. The comment at the top of the file should state this, since the resolver otherwise treats both spellings alike.

Tests should pin down that "[::1]" and "::1" return equal lists through resolveNoIntercept with an ok Status, and that the hostname is "::1". "[1:zz]" should return an empty list and an error whose message contains the bracketed text. For fake mode, I would feed one spelling and ask for the other in both directions, and also check that "[a]" does not find an entry fed for "a". A redirect from a plain name to "[::1]" covers the remaining path.

@@ -3,6 +3,10 @@
  * argument. resolve first applies the process-wide redirects and then does the lookup;
  * resolveNoIntercept skips the redirects. The lookup uses getaddrinfo until a fake entry has been
  * fed in, after which it uses the fake map alone. That map is shared under a mutex.
+ *
+ * An IPv6 address may be given in brackets, as in host:port text. The lookup and the fake map both
+ * work with the bare address, so "[::1]" and "::1" are the same host to them. Redirects are matched
+ * on the host as it was passed, and their target may be in brackets too.
  */
 #include "tclient/network/HostResolver.hh"
 
@@ -15,6 +19,35 @@
 #include "tclient/network/GlobalInterceptor.hh"
 
 namespace tclient {
+
+namespace {
+
+// True for the "[addr]" form that an IPv6 address takes in host:port text, where the brackets keep
+// its colons apart from the one before the port. The colon is required: other bracketed text is no
+// IPv6 address and is looked up as it stands.
+bool isBracketedIPv6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+    return false;
+  }
+  return host.find(':') != std::string::npos;
+}
+
+// The host without the brackets of an IPv6 address; any other host is returned unchanged. Only the
+// outer form is examined, as getaddrinfo judges the address itself.
+std::string lookupName(const std::string& host) {
+  if (!isBracketedIPv6(host)) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+// Key of a fake entry. Feeding and finding both go through here, so that an entry fed under one
+// spelling of an IPv6 address also answers for the other.
+std::pair<std::string, int> fakeKey(const std::string& host, int port) {
+  return std::make_pair(lookupName(host), port);
+}
+
+}  // namespace
 
 HostResolver::HostResolver(Logger* log) : logger(log) {}
 
@@ -47,9 +80,17 @@
   // (AF_UNSPEC), so IPv4 and IPv6 can both be returned.
   hints.ai_socktype = SOCK_STREAM;
 
+  // getaddrinfo takes an IPv6 address without brackets.
+  const std::string name = lookupName(host);
+  if (isBracketedIPv6(host)) {
+    // Brackets announce an address, so the text inside must never be sent to a name server. If it
+    // is not a valid address, getaddrinfo fails right away.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+
   addrinfo* servinfo = nullptr;
   const std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &servinfo);
+  int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &servinfo);
   if (rc != 0) {
     st = Status(rc, "error when resolving '" + host + "': " + gai_strerror(rc));
     return output;
@@ -83,8 +124,9 @@
                       std::to_string(port) + " - neither stream, nor datagram!");
       continue;
     }
-    // host is the name looked up, so after a redirect it is the translated name.
-    output.emplace_back(protocol, socket, std::move(addr), host);
+    // name is what was looked up: after a redirect it is the translated name, and an IPv6 address
+    // is without its brackets. Both spellings of an address thus give equal endpoints.
+    output.emplace_back(protocol, socket, std::move(addr), name);
   }
   freeaddrinfo(servinfo);
   // st is reset even when the loop skipped the entries it got, so an empty list can come without
@@ -96,8 +138,9 @@
 std::vector<ServiceEndpoint> HostResolver::resolveFake(const std::string& host, int port,
                                                        Status& st) {
   std::lock_guard<std::mutex> lock(mtx);
-  // Host and port must both match: an entry for port 7000 does not answer for 7001.
-  auto it = fakeMap.find(std::make_pair(host, port));
+  // Host and port must both match: an entry for port 7000 does not answer for 7001. The brackets
+  // of an IPv6 address do not count as part of the host.
+  auto it = fakeMap.find(fakeKey(host, port));
   if (it == fakeMap.end()) {
     st = Status(2, "Unable to resolve");
     return {};
@@ -109,7 +152,8 @@
 void HostResolver::feedFake(const std::string& host, int port,
                             const std::vector<ServiceEndpoint>& out) {
   std::lock_guard<std::mutex> lock(mtx);
-  fakeMap[std::make_pair(host, port)] = out;
+  // Replaces an earlier entry for the same host and port, whichever spelling it was fed under.
+  fakeMap[fakeKey(host, port)] = out;
 }
 
 }  // namespace tclient
